Add a `--dry-run` option to `lumbra-cli format`. Today the command either refuses, asks for `--yes-erase`, or erases the drive; its JSON line with the size appears only once the erase has been attempted. Users need to confirm they picked the right drive first. With `--dry-run`, alone or together with `--yes-erase`, the same refusals apply and the drive is opened, but nothing is erased. It prints one JSON line with the path, drive number, a status, the size and the time range of the recordings, and exits 0. The usage text should mention it. Runs without it keep their results.

The command has two outcomes for a drive that passes the refusals. Without `--yes-erase` it prints which path and drive number it would erase and returns 2. With `--yes-erase` it opens the drive, calls `r.format()` and only then prints the JSON line with `total_sectors` and `size_gb`. So the facts that would let a user recognise the disk arrive after the recordings are gone.

The path and the number in the confirmation message are weak evidence. Device names can change between boots, and a drive map that was right yesterday may point at another disk today. The size helps, but the period the recordings cover is the best sign, because a user usually knows roughly when the recorder was running. I therefore want the dry run to give both.

At the moment `--dry-run` is simply an unknown argument. With a map that says drive 1 is `/dev/sdb`, `format drive:1 --dry-run` prints `lumbra-cli: bad argument --dry-run` with the usage line and returns 2. `format drive:1` returns 2 as well, with the text that asks for `--yes-erase`. Neither run opens the drive with `CHV_MZR`, so neither can say anything about its content.

The dry run is only worth having if it passes through the same checks as the real one. If I wrote a separate function with its own list of refusals, the two lists could drift apart, and a dry run could approve a drive that the erase refuses. So I keep one body, `format_drive`, and let it take a `FormatMode`: `kUnconfirmed`, `kDryRun` or `kErase`. The path lookup, the refusals and the open stay common to the modes that reach them.

`run_format` is declared in a header with a `bool yes_erase`, and that header does not change here. I keep its signature and make it a thin wrapper that maps true to `kErase` and false to `kUnconfirmed`. A caller of `run_format` gets what it gets today, and the new mode is reachable through `run_format_command`, which is what the program's main function calls. A second bool parameter would not fit the declaration, and two bools would also leave the meaning of both being true unclear inside the body.

The branch point matters most. The dry run has to return after the open has succeeded and before `r.format()`, the call that erases. I place the check directly above that call, so that a reader can see at once that `kDryRun` does not reach it. The open itself should be harmless: the driver layer states that drives are opened read-only and that only formatting writes. A failed open still prints the existing message and returns 1, which is right, because the real run would stop at the same place.

To learn the recorded period I call `track_init()` after a successful open and then read `kInfoTs` and `kInfoTe`. The reader documents those fields as set by `drive_open` and `track_init`, so I read them only once `track_init` has succeeded. The scan may take some time on a large drive, but it is confined to the dry run. The erase path does not gain it.

An empty drive is a normal case. The open check already lets `HDA_E_NOVIDEO` through, because such a drive can still be formatted. For the report I skip `track_init()` when the open has returned that status, since there is nothing to index, and I print `"recordings":null`. `track_init()` may also return `HDA_E_NOVIDEO` itself, and that gives the same output. Both are answers and not errors, so nothing goes to `err` and the exit code is 0.

A damaged drive is the less obvious case. `track_init()` may fail with another status although the open has succeeded. The erase does not call `track_init()` at all, so it would still go ahead, and a dry run that returned 1 here would give the wrong impression. I print the JSON with `null`, put the failing status in `"status"`, and add a line on `err` saying that the recordings could not be indexed and that `format` would still erase them. A script can tell this from an empty drive by the status value.

With both options given, `--dry-run` wins. A user who has typed the full erase command can then append one word to rehearse it, and no order of the two options leads to an erase. Rejecting the pair would also be safe, but it would force the user to remove `--yes-erase` and then add it again. The usage text was written out twice, so I move it to `kUsage`. It keeps its present wording as a prefix and gains `| --dry-run`.

For example, take drive 1 at `/dev/sdb` with 976773168 sectors and recordings from 1700000000 to 1700086400. `format drive:1 --yes-erase --dry-run` fails today on the second option and returns 2. With the change it prints `"drive":1,"dry_run":true,"status":"0x00a70000","total_sectors":976773168,"size_gb":500` and `"recordings":{"from":1700000000,"to":1700086400}`, and returns 0. If the same drive is empty, the status is `0x80a70103` and `recordings` is `null`, still with exit code 0.

The dry run does not establish that the drive accepts writes. Testing that would mean opening it for writing, which is what a rehearsal should avoid. A drive the user may read but not write therefore passes the dry run and fails at the erase. I state this in the comment at the top, so that exit code 0 is not read as a promise that the erase will succeed.

A test should attach a small recorder image through the drive map, run `--dry-run` alone and then with `--yes-erase` in both orders, and compare the bytes of the image before and after each run. It should also check the `recordings` range, the `null` for an empty drive, and that an unmapped path is refused with exit code 1 under `--dry-run` too. The existing results for runs with `--yes-erase` and with no option should be pinned alongside, since both now go through `format_drive`.

@@ -5,6 +5,11 @@
 // value), it must carry the MZR signatures, and the erase must be asked for
 // with --yes-erase. Images, archives, ZUZ drives and any file or disk not
 // in the map are refused before anything is opened for writing.
+//
+// With --dry-run, alone or next to --yes-erase, the same rules hold and the
+// drive is opened, but nothing is erased: the report gives its size and the
+// time range of the recordings an erase would take. Whether the drive
+// accepts writes is not tested.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,15 @@
 namespace cli {
 
 namespace {
+
+constexpr const char* kUsage = "usage: lumbra-cli format PATH --yes-erase | --dry-run";
+
+// What the command line asks for once the drive may be formatted.
+enum class FormatMode {
+    kUnconfirmed,  // neither option: say what is missing
+    kDryRun,       // report on the drive, erase nothing
+    kErase,
+};
 
 bool has_image_extension(const std::string& path)
 {
@@ -65,9 +79,33 @@
     return "";
 }
 
-}  // namespace
+// The report of a dry run on the drive r has opened with status st (a
+// success or HDA_E_NOVIDEO). "recordings" is the time range in device
+// seconds, null when there are none or they cannot be indexed; "status"
+// tells the two apart. The erase does not need the index, so a drive
+// without a readable one still passes.
+int report_dry_run(CHV_MZR& r, HDA_STATUS st, const std::string& path, uint32_t number, FILE* out, FILE* err)
+{
+    if (!HDA_FAILED(st))
+        st = r.track_init();
+    std::string recordings = "null";
+    if (!HDA_FAILED(st))
+        recordings = "{\"from\":" + std::to_string(r.hda_info(kInfoTs)) +
+                     ",\"to\":" + std::to_string(r.hda_info(kInfoTe)) + "}";
+    std::fprintf(out,
+                 "{\"path\":%s,\"drive\":%u,\"dry_run\":true,\"status\":\"0x%08x\",\"total_sectors\":%u,"
+                 "\"size_gb\":%u,\"recordings\":%s}\n",
+                 json_text(path).c_str(), number, st, r.hda_info(kInfoTotalSectors), r.hda_info(kInfoSizeGb),
+                 recordings.c_str());
+    if (HDA_FAILED(st) && st != HDA_E_NOVIDEO)
+        std::fprintf(err,
+                     "lumbra-cli: the recordings on %s could not be indexed (status 0x%08x); "
+                     "format would still erase them\n",
+                     path.c_str(), st);
+    return 0;
+}
 
-int run_format(const std::string& given, bool yes_erase, FILE* out, FILE* err)
+int format_drive(const std::string& given, FormatMode mode, FILE* out, FILE* err)
 {
     uint32_t number = 0;
     // drive:N names the drive map's entry N; the rules below hold for it
@@ -82,18 +120,21 @@
         std::fprintf(err, "lumbra-cli: %s\n", why.c_str());
         return 1;
     }
-    if (!yes_erase) {
+    if (mode == FormatMode::kUnconfirmed) {
         std::fprintf(err, "lumbra-cli: format erases every recording on %s (drive %u); add --yes-erase to go ahead\n",
                      path.c_str(), number);
         return 2;
     }
     CHV_MZR r;
     HDA_STATUS st = r.drive_open(static_cast<uint8_t>(number), kTypeMzrDrive, path.c_str());
-    // A drive without recordings opens far enough to be formatted.
+    // A drive without recordings opens far enough to be formatted or
+    // reported on.
     if (HDA_FAILED(st) && st != HDA_E_NOVIDEO) {
         std::fprintf(err, "lumbra-cli: cannot open drive %u (%s) (status 0x%08x)\n", number, path.c_str(), st);
         return 1;
     }
+    if (mode == FormatMode::kDryRun)
+        return report_dry_run(r, st, path, number, out, err);
     st = r.format();
     std::fprintf(out, "{\"path\":%s,\"drive\":%u,\"status\":\"0x%08x\",\"total_sectors\":%u,\"size_gb\":%u}\n",
                  json_text(path).c_str(), number, st, r.hda_info(kInfoTotalSectors), r.hda_info(kInfoSizeGb));
@@ -104,22 +145,39 @@
     return 0;
 }
 
+}  // namespace
+
+int run_format(const std::string& given, bool yes_erase, FILE* out, FILE* err)
+{
+    return format_drive(given, yes_erase ? FormatMode::kErase : FormatMode::kUnconfirmed, out, err);
+}
+
 int run_format_command(int argc, char** argv, FILE* out, FILE* err)
 {
     bool yes_erase = false;
+    bool dry_run = false;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--yes-erase")) {
             yes_erase = true;
+        } else if (!std::strcmp(argv[i], "--dry-run")) {
+            dry_run = true;
         } else {
-            std::fprintf(err, "lumbra-cli: bad argument %s\nusage: lumbra-cli format PATH --yes-erase\n", argv[i]);
+            std::fprintf(err, "lumbra-cli: bad argument %s\n%s\n", argv[i], kUsage);
             return 2;
         }
     }
     if (argc < 2) {
-        std::fprintf(err, "lumbra-cli: no path\nusage: lumbra-cli format PATH --yes-erase\n");
+        std::fprintf(err, "lumbra-cli: no path\n%s\n", kUsage);
         return 2;
     }
-    return run_format(argv[1], yes_erase, out, err);
+    // --dry-run wins over --yes-erase, so that a full erase command can be
+    // tried out by adding one option to it.
+    FormatMode mode = FormatMode::kUnconfirmed;
+    if (dry_run)
+        mode = FormatMode::kDryRun;
+    else if (yes_erase)
+        mode = FormatMode::kErase;
+    return format_drive(argv[1], mode, out, err);
 }
 
 }  // namespace cli
